The console roads that carry a strip's settings somewhere else mostly look at its mute. If loading a console file, pasting a mix or switching bus tabs lost the fader, or loading a file lost the pan, they would still pass. Please have the file road check mute, fader and pan together, and the tab and paste roads check the fader along with the mute. Also cover a strip set while bus 2 is shown, a strip set after one scroll step, a strip opened again after muting, a paste over a mute already there, and the recorded output of a muted input. Keep the existing checks.

The roads in this file read the mixer back through the front panel, as one text line per input and bus. The fixture has `InputOnBus` for the raw line and `Muted` for a single flag on it. Since `Muted` is the only ready-made question, the roads that move a mix from one place to another ask only that. The fader is parsed by hand in the road that sets it and again in the recording road.

The console file road shows the weakness best. It mutes strip 3, saves, opens the strip again, loads, and waits for `Muted(3, 1)`. Suppose the load brought back the mute but left the fader at 0x8000 and the pan at 0. The road would pass, because neither value was ever moved away from where it started. The same holds for paste, which only waits for `Muted(3, 2)`, and for the bus tabs, which only compare the pictures of two mute buttons.

The remedy is to make the whole strip as easy to ask for as the mute. I want a small `StripMix` value with fader, pan and mute, compared with a defaulted `operator==`, and a `MixOf` that parses it from the line `InputOnBus` already returns. `Muted` can then be `MixOf(input, bus).muted` and mean exactly what it means now. I could instead add more `find` calls to each road, but that would repeat the hand parsing that already stands in two places, and a comparison of whole strips says more clearly what is expected.

Comparing against a strip read earlier also avoids guessing values. I do not need to know which hexadecimal number a 40-pixel drag gives. I only need to know that it lies above zero and below unity, which is what the strip road already demands, and that the same number arrives at the far end. For a missing line `MixOf` gives a fader of -1, so `Lowered` is false for it, and the recording road can still answer "?".

The moment of reading matters. A drag sends several positions, so a condition such as "below unity" can hold while the cap is still moving. `LowerAndMute` therefore drags first and clicks the mute second, waits until the front panel shows both, and then calls `AwaitConsoleReading` before it takes the value. That helper waits for a mixer read, which the console resumes only a third of a second after the mouse is let go. Copy and Save work from that same reading, so the value I keep should be the one they carry.

In the file road the pan is typed first, then the fader is lowered and the strip muted. After saving, all three have to move away again, otherwise the load proves nothing about the one left alone. So the strip is opened, the pan is typed as 12, and the cap is dragged from 40 pixels down back to the top. Before the load I wait for another reading, so that a late echo of the drag cannot be mistaken for a failed load.

With values: the saved strip has pan -12, some fader below 0x8000, and the mute set. Before the load it has pan 12, another fader, and no mute. Today a load that restores only the mute satisfies the last check. With `MixOf(3, 1) == *mix` the same faulty load leaves the pan at 12, the comparison stays false, and the road fails with the front panel's line in its message.

For the bus tabs I keep the comparison of the mute buttons and add the picture of the fader. I take the lowered fader's picture on bus 1, expect bus 2 to look different, and expect bus 1 to look the same again. Comparing the strip with itself avoids relying on two strips being drawn alike in that column. The area stops at 26 pixels into the strip, short of the meter at 29, so the meter cannot disturb it.

A separate road covers setting a strip while another tab is shown. On bus 2 it types a pan and clicks the mute, and expects bus 1 to keep the mix it had. Then it goes back to bus 1, lowers and mutes the strip there, and expects bus 2 to keep its own. I leave the fader alone on bus 2, because grabbing the cap assumes it stands at unity, and the existing roads only establish that for bus 1.

The paste road gets two things. The copied strip now has a lowered fader as well as a mute, and bus 2 starts with input 5 muted, which bus 1 does not have. Taking one bus's mix to another should clear that mute, so I expect input 5 to be the same on both buses afterwards. Bus 3 keeps its check for the mute, and its whole strip 3 is compared too. I do not type a pan here, because Ctrl+C needs the keyboard back at the console after the entry box closes, and that still has to be checked.

Scrolling needs one small piece of bookkeeping. The helpers that act on a strip wait for the input behind it, and that is `strip + 1` only while nothing is scrolled. `InputOf` adds `scrolled_`, which `ScrollOneStep` raises once the first strip shows the second one's label. After one step strip 0 must set input 2 and leave inputs 1 and 3 alone. I stay with a single step, because two quick presses on the arrow might count as a double click.

The strip road itself gains the way back: after the mute, fader and pan have arrived, a second click on the mute must give the same strip with only the mute cleared. The checks on the neighbour's fader and on bus 2's pan remain. The neighbour's becomes a comparison with `kFaderUnity`, which is the same 0x8000 it looks for as text today.

The recording road already proves that the fader reaches the sound: a 27-pixel drag shows "-6.0", and the recording falls by 6 dB within 0.1. The mute has no such proof. Since that fall is nearly the whole 6 dB, input 1 must reach those outputs almost entirely through bus 1's strip, so muting the strip should leave practically nothing. I ask for more than 60 dB below the unity recording. Exact silence gives minus infinity from the logarithm, and that passes as well.

All of this stays within the test file, and the console's behaviour is not touched. Every wait goes through `Await`, which polls with a generous hang guard, so the extra steps add no timing assumption of their own. The new expectations rest on what the roads already establish about mutes, faders, typed pans and tabs. The part I infer is that file and paste carry the whole strip and not only its mute, which is precisely what these checks should pin down.

@@ -35,6 +35,8 @@
 Area MuteButton(int strip) { return {StripLeft(strip) + 7, 169 + 35, 24, 19}; }
 // The fader's cap at unity: the track at (0, 126) of the lower panel.
 Point FaderCap(int strip) { return {StripLeft(strip) + 18, 169 + 126 + 16}; }
+// The fader's whole travel, short of the meter beside it.
+Area FaderOf(int strip) { return {StripLeft(strip) + 10, 169 + 126 + 1, 16, 120}; }
 // The pan value under the knob, where a click opens the entry box.
 Point PanValue(int strip) { return {StripLeft(strip) + 20, 169 + 108}; }
 // The master section's stereo meter, at the right of a client w wide.
@@ -45,6 +47,17 @@
 Area LabelOf(int strip) { return {StripLeft(strip), 79 + 55, 41, 14}; }
 // The scroll bar's right arrow for v visible strips.
 Point ScrollRight(int visible) { return {3 + 41 * visible, 161}; }
+
+constexpr long kFaderUnity = 0x8000;
+
+// One input's part in one bus's mix, as the front panel reports it.
+struct StripMix {
+  long fader = -1;  // -1: the front panel has no such line
+  long pan = 0;
+  bool muted = false;
+  bool Lowered() const { return fader > 0 && fader < kFaderUnity; }
+  bool operator==(const StripMix&) const = default;
+};
 
 std::string FileText(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -104,7 +117,59 @@
   std::string InputOnBus(int input, int bus) {
     return LineOf(Panel({"mix", "1", std::to_string(bus)}), "input " + std::to_string(input) + " ");
   }
-  bool Muted(int input, int bus) { return InputOnBus(input, bus).find(" muted") != std::string::npos; }
+  StripMix MixOf(int input, int bus) {
+    const std::string line = InputOnBus(input, bus);
+    auto number = [&](const std::string& word, int base) {
+      const size_t at = line.find(word);
+      return at == std::string::npos ? -1L : std::strtol(line.c_str() + at + word.size(), nullptr, base);
+    };
+    return {number(" fader ", 16), number(" pan ", 10), line.find(" muted") != std::string::npos};
+  }
+  bool Muted(int input, int bus) { return MixOf(input, bus).muted; }
+
+  // The input a strip shows, as far as ScrollOneStep has moved them.
+  int InputOf(int strip) const { return scrolled_ + strip + 1; }
+
+  // One step of the scroll bar to the right, once the strips show it.
+  bool ScrollOneStep() {
+    const Pixels next = Look(LabelOf(1));
+    Click(At(ScrollRight((ClientWidth() - 127) / 41)));
+    if (!Await([&] { return Look(LabelOf(0)) == next; })) return false;
+    ++scrolled_;
+    return true;
+  }
+
+  // Drags a strip's fader between two places, in pixels below unity.
+  void DragFader(int strip, int from, int to) {
+    const Point cap = At(FaderCap(strip));
+    Drag({cap.x, cap.y + from}, {cap.x, cap.y + to});
+  }
+
+  // Types a strip's pan; whether it reached the bus, which is the one shown.
+  bool PanTo(int strip, int bus, const std::string& pan) {
+    Click(At(PanValue(strip)));
+    Type(pan);
+    Key(XK_Return);
+    return Await([&] { return InputOnBus(InputOf(strip), bus).find(" pan " + pan) != std::string::npos; });
+  }
+
+  // Lowers a strip's fader from unity by 40 pixels and mutes it, on the bus
+  // shown. Its mix once the console has read it back, or nothing.
+  std::optional<StripMix> LowerAndMute(int strip, int bus) {
+    DragFader(strip, 0, 40);
+    Click(At(MuteOf(strip)));
+    if (!Await([&] {
+          const StripMix now = MixOf(InputOf(strip), bus);
+          return now.muted && now.Lowered();
+        }))
+      return std::nullopt;
+    // The drag's last step is in by the time the console reads the mixer.
+    if (!AwaitConsoleReading()) return std::nullopt;
+    return MixOf(InputOf(strip), bus);
+  }
+
+ private:
+  int scrolled_ = 0;  // inputs to the left of the first strip
 };
 
 TEST_F(ConsoleRoads, TheWindowOpensOnTheFirstInterfaceAndItsWidthSnapsToWholeStrips) {
@@ -223,9 +288,9 @@
 }
 
 TEST_F(ConsoleRoads, AConsoleFileIsSavedAndLoadedThroughTheFileDialog) {
-  Click(At(MuteOf(2)));
-  ASSERT_TRUE(Await([&] { return Muted(3, 1); })) << "strip 3's mute did not reach the interface";
-  ASSERT_TRUE(AwaitConsoleReading());
+  ASSERT_TRUE(PanTo(2, 1, "-12")) << "strip 3's pan did not reach the interface: " << InputOnBus(3, 1);
+  const auto mix = LowerAndMute(2, 1);
+  ASSERT_TRUE(mix) << "strip 3's fader and mute did not reach the interface: " << InputOnBus(3, 1);
 
   auto file = OpenMenu(0);
   ASSERT_TRUE(file);
@@ -247,6 +312,11 @@
 
   Click(At(MuteOf(2)));
   ASSERT_TRUE(Await([&] { return !Muted(3, 1); }));
+  // The pan and the fader move away too, so that the file has all to restore.
+  ASSERT_TRUE(PanTo(2, 1, "12")) << InputOnBus(3, 1);
+  DragFader(2, 40, 0);
+  ASSERT_TRUE(Await([&] { return MixOf(3, 1).fader != mix->fader; })) << InputOnBus(3, 1);
+  ASSERT_TRUE(AwaitConsoleReading());
 
   file = OpenMenu(0);
   ASSERT_TRUE(file);
@@ -257,7 +327,8 @@
   Type("road");
   Key(XK_Return);
   ASSERT_TRUE(DialogGone("Open"));
-  EXPECT_TRUE(Await([&] { return Muted(3, 1); })) << "loading the file did not bring the mute back";
+  EXPECT_TRUE(Await([&] { return MixOf(3, 1) == *mix; }))
+      << "loading the file did not bring the mute, fader and pan back: " << InputOnBus(3, 1);
 }
 
 TEST_F(ConsoleRoads, UnpluggedInterfacesHandOverAndTheLastOneClosesTheWindow) {
@@ -283,53 +354,86 @@
   EXPECT_TRUE(Await([&] { return Muted(3, 1); })) << InputOnBus(3, 1);
   EXPECT_FALSE(Muted(2, 1) || Muted(4, 1) || Muted(3, 2)) << "only strip 3 on bus 1";
 
-  Point cap = At(FaderCap(2));
-  Drag(cap, {cap.x, cap.y + 40});
-  auto fader = [&] {
-    std::string line = InputOnBus(3, 1);
-    size_t at = line.find(" fader ");
-    return at == std::string::npos ? -1L : std::strtol(line.c_str() + at + 7, nullptr, 16);
-  };
-  EXPECT_TRUE(Await([&] { return fader() > 0 && fader() < 0x8000; })) << InputOnBus(3, 1);
-  EXPECT_NE(InputOnBus(2, 1).find(" fader 0x8000 "), std::string::npos) << "the neighbour's fader stays";
-
-  Click(At(PanValue(2)));
-  Type("-12");
-  Key(XK_Return);
-  EXPECT_TRUE(Await([&] { return InputOnBus(3, 1).find(" pan -12") != std::string::npos; })) << InputOnBus(3, 1);
+  DragFader(2, 0, 40);
+  EXPECT_TRUE(Await([&] { return MixOf(3, 1).Lowered(); })) << InputOnBus(3, 1);
+  EXPECT_EQ(MixOf(2, 1).fader, kFaderUnity) << "the neighbour's fader stays";
+
+  EXPECT_TRUE(PanTo(2, 1, "-12")) << InputOnBus(3, 1);
   EXPECT_NE(InputOnBus(3, 2).find(" pan 0"), std::string::npos) << "the other buses keep theirs";
+
+  // Opened again, the strip keeps its fader and its pan.
+  ASSERT_TRUE(AwaitConsoleReading());
+  StripMix opened = MixOf(3, 1);
+  ASSERT_TRUE(opened.muted) << InputOnBus(3, 1);
+  opened.muted = false;
+  Click(At(MuteOf(2)));
+  EXPECT_TRUE(Await([&] { return MixOf(3, 1) == opened; })) << InputOnBus(3, 1);
 }
 
 TEST_F(ConsoleRoads, TheBusTabsShowEachBussMixInTheStrips) {
-  Click(At(MuteOf(2)));
-  ASSERT_TRUE(Await([&] { return Muted(3, 1); }));
+  ASSERT_TRUE(LowerAndMute(2, 1)) << InputOnBus(3, 1);
+  const Pixels lowered = Look(FaderOf(2));
   // Strip 4's mute is dark on every bus: strip 3's looks like it exactly when
   // strip 3 is not muted on the bus shown.
   auto looksMuted = [&] { return !(Look(MuteButton(2)) == Look(MuteButton(3))); };
   EXPECT_TRUE(Await(looksMuted)) << "bus 1 shows strip 3 muted";
   Click(At(BusTab(1)));
   EXPECT_TRUE(Await([&] { return !looksMuted(); })) << "bus 2 shows strip 3 open";
+  EXPECT_TRUE(Await([&] { return !(Look(FaderOf(2)) == lowered); })) << "bus 2 shows its own fader";
   Click(At(BusTab(0)));
   EXPECT_TRUE(Await(looksMuted)) << "bus 1 again";
+  EXPECT_TRUE(Await([&] { return Look(FaderOf(2)) == lowered; })) << "bus 1's fader again";
+}
+
+TEST_F(ConsoleRoads, AStripSetsOnlyTheBusWhoseTabIsShown) {
+  const StripMix first = MixOf(3, 1);
+  Click(At(BusTab(1)));
+  EXPECT_TRUE(PanTo(2, 2, "-12")) << InputOnBus(3, 2);
+  Click(At(MuteOf(2)));
+  EXPECT_TRUE(Await([&] { return Muted(3, 2); })) << InputOnBus(3, 2);
+  EXPECT_TRUE(MixOf(3, 1) == first) << "bus 1 keeps its mix: " << InputOnBus(3, 1);
+
+  ASSERT_TRUE(AwaitConsoleReading());
+  const StripMix second = MixOf(3, 2);
+  Click(At(BusTab(0)));
+  EXPECT_TRUE(LowerAndMute(2, 1)) << InputOnBus(3, 1);
+  EXPECT_TRUE(MixOf(3, 2) == second) << "bus 2 keeps its mix: " << InputOnBus(3, 2);
 }
 
 TEST_F(ConsoleRoads, CopyAndPasteTakeOneBussMixToAnother) {
-  Click(At(MuteOf(2)));
-  ASSERT_TRUE(Await([&] { return Muted(3, 1); }));
-  ASSERT_TRUE(AwaitConsoleReading());
+  // Bus 2 has a mute that bus 1 lacks: the pasted mix takes its place.
+  Click(At(BusTab(1)));
+  Click(At(MuteOf(4)));
+  ASSERT_TRUE(Await([&] { return Muted(5, 2); })) << InputOnBus(5, 2);
+  ASSERT_FALSE(Muted(5, 1)) << InputOnBus(5, 1);
+  Click(At(BusTab(0)));
+  const auto copied = LowerAndMute(2, 1);
+  ASSERT_TRUE(copied) << InputOnBus(3, 1);
+  const StripMix third = MixOf(3, 3);
+
   Key(XK_c, {XK_Control_L});
   Click(At(BusTab(1)));
   Key(XK_v, {XK_Control_L});
-  EXPECT_TRUE(Await([&] { return Muted(3, 2); })) << InputOnBus(3, 2);
+  EXPECT_TRUE(Await([&] { return MixOf(3, 2) == *copied; })) << InputOnBus(3, 2);
+  EXPECT_TRUE(Await([&] { return MixOf(5, 2) == MixOf(5, 1); })) << "bus 2's own mute stayed: " << InputOnBus(5, 2);
+  EXPECT_TRUE(MixOf(3, 1) == *copied) << "bus 1 still has the mix: " << InputOnBus(3, 1);
   EXPECT_FALSE(Muted(3, 3)) << "bus 3 keeps its mix";
+  EXPECT_TRUE(MixOf(3, 3) == third) << "bus 3 keeps its mix: " << InputOnBus(3, 3);
 }
 
 TEST_F(ConsoleRoads, TheScrollBarMovesTheStripsAlongTheInputs) {
-  const int visible = (ClientWidth() - 127) / 41;
-  Pixels second = Look(LabelOf(1));
-  ASSERT_FALSE(Look(LabelOf(0)) == second) << "the strips show different inputs";
-  Click(At(ScrollRight(visible)));
-  EXPECT_TRUE(Await([&] { return Look(LabelOf(0)) == second; })) << "strip 1 shows input 2 after one step";
+  ASSERT_FALSE(Look(LabelOf(0)) == Look(LabelOf(1))) << "the strips show different inputs";
+  EXPECT_TRUE(ScrollOneStep()) << "strip 1 shows input 2 after one step";
+}
+
+TEST_F(ConsoleRoads, AScrolledStripSetsTheInputItShows) {
+  const StripMix before = MixOf(1, 1), after = MixOf(3, 1);
+  ASSERT_TRUE(ScrollOneStep());
+  // The first strip is input 2's now.
+  EXPECT_TRUE(PanTo(0, 1, "-12")) << InputOnBus(2, 1);
+  EXPECT_TRUE(LowerAndMute(0, 1)) << InputOnBus(2, 1);
+  EXPECT_TRUE(MixOf(1, 1) == before) << "input 1 is scrolled out: " << InputOnBus(1, 1);
+  EXPECT_TRUE(MixOf(3, 1) == after) << "input 3 is the next strip's: " << InputOnBus(3, 1);
 }
 
 TEST_F(ConsoleRoads, ATestSignalMovesItsStripsMeter) {
@@ -424,19 +528,22 @@
 
   // The cap is grabbed 16 pixels into it; 27 pixels down is position 66 of
   // the fader's 93, which shows -6.0.
-  Point cap = At(FaderCap(0));
-  Drag(cap, {cap.x, cap.y + 27});
+  DragFader(0, 0, 27);
   auto shown = [&] {
-    const std::string line = InputOnBus(1, 1);
-    const size_t at = line.find(" fader ");
-    if (at == std::string::npos) return std::string("?");
-    const double gain = static_cast<double>(std::strtol(line.c_str() + at + 7, nullptr, 16));
+    const long fader = MixOf(1, 1).fader;
+    if (fader < 0) return std::string("?");
+    const double gain = static_cast<double>(fader);
     char text[32];
     std::snprintf(text, sizeof text, "%+.1f", 40 * std::log10(gain / 0x8000));
     return std::string(text);
   };
   ASSERT_TRUE(Await([&] { return shown() == "-6.0"; })) << InputOnBus(1, 1);
   EXPECT_NEAR(recorded("down.wav") - unity, -6.0, 0.1);
+
+  // Muted, the input is gone from the outputs (silence is minus infinity).
+  Click(At(MuteOf(0)));
+  ASSERT_TRUE(Await([&] { return Muted(1, 1); })) << InputOnBus(1, 1);
+  EXPECT_LT(recorded("muted.wav") - unity, -60.0) << "the muted input is still heard";
 }
 
 }  // namespace
